The shading tests check normal grids whose columns wrap around far more thinly than plain ones. A single test does it, with one grid and runs of one length. None of its positions lies left of the first column centre, and it only compares the run entry with the sampler's own per-pixel result. Please give wrapping grids the same scrutiny: all the grid shapes, run lengths, tuple lengths and odd positions used for plain grids, whole mesh images over normals one turn wide, and a check of the wrap rule against something that does not wrap.

The one test of wrapping columns, `WrappingColumnsGiveThePixelByPixelBytes`, uses a single 9 x 5 grid with a zero no-data normal. It takes runs of exactly 16 pixels and compares `sampleRun` with `perPixel` on the same sampler. Plain grids get eight shapes, among them widths of 0 and 1, run lengths from 0 to 40, a NaN no-data normal and a very strong light. A grid that wraps deserves at least that much, because it has more ways to go wrong at its edges.

The positions are the first gap. The seam loop pushes `w - 1.0 + i / 32.0`, which for `w` equal to 9 runs from 8.0 to 9.96875. The second loop starts at 0.5, so no position lies below 0.5. The left side of the wrap, where the first column blends with the last, is therefore reached only through positions past the right edge that are folded back. Positions between -0.5 and 0.5, and those just outside on the left, are missing.

The comment beside the seam loop is also wrong. It says that the positions start at the last column's centre, but with cell centres at half integers the last centre of a 9-column grid is 8.5, and 8.0 is that column's left edge. I correct the comment while I am there, since the positions around it are what this work is about.

The second gap is the reference itself. Equality between `sampleRun` and `sample` shows that the two entries agree, not that either of them wraps correctly. If both read the wrong neighbour, that comparison still passes. The closing `EXPECT_NE` only shows that wrapping differs from not wrapping. I want an expected value that comes from a sampler with no wrapping at all.

A grid with repeated columns gives that. I copy the last column in front of the first one and the first two columns behind the last one, then read the result with a plain sampler one column further right. In the library a wrapping grid serves x from -0.5 up to, but not including, `w + 1`. After the shift this is 0.5 up to `w + 2`, and both column neighbours always exist in a grid of `w + 3` columns. One repeated column on the right would not be enough: from `w + 0.5` on, the upper neighbour is the second column.

Take x = 0.25 on the 9-column grid. The wrapping sampler should weigh column 8 by 0.25 and column 0 by 0.75. In the repeated grid the position is 1.25, half a cell less is 0.75, so the lower neighbour is the copied column 8 with weight 0.25 and the upper one is the original column 0 with weight 0.75. A plain sampler on the original grid would return column 0 alone. The present positions never contain 0.25; the new ones contain it for each of the three widths in that test.

At the other end, x = 9.75 folds to 0.75, which blends columns 0 and 1 with weights 0.75 and 0.25. In the repeated grid the position is 10.75, whose lower neighbour is index 10, the first copy behind the end, and whose upper neighbour is index 11, the second copy. This case is the reason for the second copied column. The present seam loop does reach 9.75, but there it only compares the sampler with itself.

For a byte comparison the shift must not disturb the weights. With arbitrary doubles, adding 1.0 can round and change the fraction, so I use multiples of 1/32, where the shift and the fraction are exact. Just outside the served range I expect the no-data normal, so I pair -0.53125, `w + 1.0`, a NaN and an infinity with a reference position of -5.0, well outside the plain grid. I compare shaded bytes rather than floats because which NaN a sum keeps is not fixed, and the existing comment already says that the bytes do not depend on it. Widths 1, 2 and 9 cover the case where both neighbours are the same column, the smallest real seam, and an ordinary grid.

For breadth, the simplest place is the existing run test. I build a second, wrapping sampler over each of its grids and run it over the same slices and over the whole list. This brings in the narrow and empty grids, the varied pixels, the strong light and the non-finite positions without copying the loop. The direct `shadeRun` comparisons stay with the plain sampler, because `ShadeRunGrid` has no notion of wrapping. In `ShadingSampler` a wrapping grid uses the kernel only for runs clear of the wrap.

That last fact means that mixed position lists mostly take the per-pixel path. So I keep the dedicated wrap test, whose interior positions lie clear of the seam, and give it more lengths: 1, 7, 16 and 33 instead of 16 alone. With runs from every start, some lie wholly inside the grid, some touch the seam and some cross it. I also add a left seam loop from -1.0 to 0.96875 and append the general `positions` list. The original positions all remain, and so do the final inequality and the constant 200 pixels it uses.

The test of other tuple lengths gets a `cyclic` member in its `Case`, and its three rows are repeated with the flag set. A normal grid of four components, a no-data normal of four and pixels of five components must all give the same bytes as the per-pixel loop when the columns wrap. Adding rows to the table keeps the loop body as it is, apart from how the sampler is built and a word in the failure message for the wrapping rows.

The mesh test needs a source that really covers one turn. I reuse its 150 x 90 normals under a geographic cover from -180 to 180 degrees, and let each case name its own normal cover and sampler. One image lies on that same cover: at 331 pixels wide, its first centre falls at about 0.227 columns and its last at about 149.773, so both image edges read across the wrap. The other image runs from 150 to 210 degrees and so crosses the half turn. The expected bytes still come from `mesh.transform` followed by `sample`, so the test does not assume how the mesh carries longitudes beyond 180. I keep the latitudes within 60 degrees, because the poles have no bearing on wrapping.

All these tests build the same long sampler expression, and with wrapping variants there would be twice as many copies. A small helper, `shadingOver`, takes the grid, the no-data normal, the light and the wrap flag, with the no-data length defaulting to 3. It returns the sampler by value, which is fine in C++17. The argument order of the underlying constructors then stands in one place, and a test shows plainly whether its grid wraps.

The wrap test also stands after the closing brace of the unnamed namespace, unlike the other tests. I move that brace to the end of the file so that both wrapping tests sit with the rest; their names and suite stay usable as they are. No existing comparison is dropped or weakened. The new checks should hold with the library as it is, since they follow from its stated column rule and from the row worker's promise to match the transform. What they pin down is which columns a position near the seam reads, and with what weights.

@@ -1,7 +1,9 @@
 // The run entry of the shading sampler against its per-pixel rule, bit for
 // bit on every SIMD target: the kernel alone over positions and normals
 // chosen to reach every branch of the rule, and the row worker's mesh rows
-// against the transform and the sampler called pixel by pixel.
+// against the transform and the sampler called pixel by pixel. Grids whose
+// columns wrap around go through the same checks, and their wrap rule is
+// held against a plain grid with the columns about the seam repeated.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,20 @@
             n[3 * i + k] = v;
         }
     }
+    return g;
+}
+
+// The normals of a w x h grid with the last column repeated before the first
+// and the first two repeated after the last: read one column further right,
+// this grid holds side by side the neighbours that wrapping columns join.
+boost::shared_ptr<TDataVector2D<F32x>> repeatedColumns(TDataVector2D<F32x> const& normals, unsigned w, unsigned h)
+{
+    auto g = makeGrid(F32x(3), w + 3, h);
+    auto const* from = static_cast<float const*>(normals.getConstDataPtr());
+    auto* to = static_cast<float*>(g->getDataPtr());
+    for (std::size_t r = 0; r < h; ++r)
+        for (std::size_t c = 0; c < w + 3; ++c)
+            std::memcpy(to + 3 * (c + r * (w + 3)), from + 3 * ((c + w - 1) % w + r * w), 3 * sizeof(float));
     return g;
 }
 
@@ -131,6 +147,15 @@
 {
     for (std::size_t i = 0; i < n; ++i) s.sample(x[i], y[i], TupleProxy<U8x>(p.data() + 4 * i, 4));
     return p;
+}
+
+// The shading sampler over a normal grid whose columns wrap around
+// (`cyclic`) or do not.
+ShadingSampler shadingOver(TDataVector2D<F32x> const& normals, float const* noData, float const* light, bool cyclic,
+                           unsigned noDataLength = 3)
+{
+    return ShadingSampler(BilinearSampler<F32x>(3, &normals, ConstTupleProxy<F32x>(noData, noDataLength), cyclic),
+                          ConstTupleProxy<F32x>(light, 3), kAmbient, kDiffuse);
 }
 
 TEST(ShadeRun, RunsGiveThePixelByPixelBytes)
@@ -152,8 +177,8 @@
             SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
             Lcg rng{c.w * 131u + c.h};
             auto const normals = variedNormals(c.w, c.h, c.noData, rng);
-            ShadingSampler const sampler(BilinearSampler<F32x>(3, normals.get(), ConstTupleProxy<F32x>(c.noData, 3)),
-                                         ConstTupleProxy<F32x>(c.light, 3), kAmbient, kDiffuse);
+            ShadingSampler const sampler = shadingOver(*normals, c.noData, c.light, false);
+            ShadingSampler const wrapping = shadingOver(*normals, c.noData, c.light, true);
             ShadeRunGrid grid{static_cast<float const*>(normals->getConstDataPtr()), c.w, c.h, {}, {},
                               kAmbient, kDiffuse};
             for (unsigned k = 0; k < 3; ++k) {
@@ -172,6 +197,10 @@
                 std::vector<std::uint8_t> run = from;
                 sampler.sampleRun(&x[at], &y[at], n, run.data(), 0, 4);
                 ASSERT_EQ(run, expected) << "run of " << n << " from " << at;
+                std::vector<std::uint8_t> wrapped = from;
+                wrapping.sampleRun(&x[at], &y[at], n, wrapped.data(), 0, 4);
+                ASSERT_EQ(wrapped, perPixel(wrapping, &x[at], &y[at], n, from))
+                    << "wrapping, run of " << n << " from " << at;
                 std::vector<std::uint8_t> kernel = from;
                 EXPECT_EQ(shadeRun(grid, &x[at], &y[at], n, kernel.data()), vectors);
                 if (vectors) {
@@ -181,6 +210,9 @@
             std::vector<std::uint8_t> run = pixels;
             sampler.sampleRun(x.data(), y.data(), x.size(), run.data(), 0, 4);
             EXPECT_EQ(run, perPixel(sampler, x.data(), y.data(), x.size(), pixels));
+            run = pixels;
+            wrapping.sampleRun(x.data(), y.data(), x.size(), run.data(), 0, 4);
+            EXPECT_EQ(run, perPixel(wrapping, x.data(), y.data(), x.size(), pixels)) << "wrapping";
             // The sampled normals themselves, before the shading rounds
             // them into bytes, against the bilinear sampler. Which NaN a
             // sum of two NaNs keeps is the compiler's choice (it may swap
@@ -202,7 +234,8 @@
 }
 
 // A normal grid or no-data normal of another length than 3, and pixels of
-// another length than 4, go pixel by pixel with the same bytes.
+// another length than 4, go pixel by pixel with the same bytes, whether the
+// columns wrap or not.
 TEST(ShadeRun, OtherLengthsGoPixelByPixel)
 {
     Lcg rng{7};
@@ -216,17 +249,20 @@
     struct Case {
         TDataVector2D<F32x> const* normals;
         unsigned noDataLength, pixelLength;
-    } const cases[] = {{wide.get(), 4, 4}, {three.get(), 4, 4}, {three.get(), 3, 5}};
+        bool cyclic;
+    } const cases[] = {
+        {wide.get(), 4, 4, false}, {three.get(), 4, 4, false}, {three.get(), 3, 5, false},
+        {wide.get(), 4, 4, true},  {three.get(), 4, 4, true},  {three.get(), 3, 5, true},
+    };
     for (Case const& c : cases) {
-        ShadingSampler const sampler(BilinearSampler<F32x>(3, c.normals, ConstTupleProxy<F32x>(noData, c.noDataLength)),
-                                     ConstTupleProxy<F32x>(kLight, 3), kAmbient, kDiffuse);
+        ShadingSampler const sampler = shadingOver(*c.normals, noData, kLight, c.cyclic, c.noDataLength);
         std::vector<std::uint8_t> const pixels = variedPixels(x.size() * c.pixelLength / 4 + 1, rng);
         std::vector<std::uint8_t> expected = pixels;
         for (std::size_t i = 0; i < x.size(); ++i)
             sampler.sample(x[i], y[i], TupleProxy<U8x>(expected.data() + i * c.pixelLength, c.pixelLength));
         std::vector<std::uint8_t> run = pixels;
         sampler.sampleRun(x.data(), y.data(), x.size(), run.data(), 0, c.pixelLength);
-        EXPECT_EQ(run, expected) << c.noDataLength << " " << c.pixelLength;
+        EXPECT_EQ(run, expected) << c.noDataLength << " " << c.pixelLength << (c.cyclic ? " wrapping" : "");
     }
 }
 
@@ -234,7 +270,9 @@
 // the transform and the sampler called pixel by pixel: an image on the
 // normals' own cover (consecutive cells), one on a finer cover of the same
 // system (blends of four), and one in geographic coordinates over normals
-// in UTM (gathers).
+// in UTM (gathers); then two over normals one turn of longitude wide, whose
+// columns wrap: an image of the whole turn, which reads across the wrap at
+// both its edges, and one that crosses the half turn.
 TEST(ShadeRun, MeshRowsGiveThePixelByPixelBytes)
 {
     ZELUNCoordSystem const utm("EPSG:32633"), geographic("EPSG:4326");
@@ -245,17 +283,23 @@
     float const zero[3] = {0, 0, 0};
     Lcg rng{11};
     auto const normals = variedNormals(150, 90, zero, rng);
-    ShadingSampler const sampler(BilinearSampler<F32x>(3, normals.get(), ConstTupleProxy<F32x>(zero, 3)),
-                                 ConstTupleProxy<F32x>(kLight, 3), kAmbient, kDiffuse);
+    ShadingSampler const plain = shadingOver(*normals, zero, kLight, false);
+    ShadingSampler const wrapping = shadingOver(*normals, zero, kLight, true);
+    ZELUNCover const turnCover(geographic, -180.0, -60.0, 180.0, 60.0);
+    ZELUNCover const halfTurnCover(geographic, 150.0, -40.0, 210.0, 40.0);
     std::uint8_t const noData[4] = {1, 2, 3, 4};
     struct Case {
         char const* what;
         unsigned w, h;
         ZELUNCover cover;
+        ZELUNCover const* normalCover;
+        ShadingSampler const* sampler;
     } const cases[] = {
-        {"same cover", 150, 90, normalCover},
-        {"finer cover", 331, 203, normalCover},
-        {"geographic", 257, 141, geoCover},
+        {"same cover", 150, 90, normalCover, &normalCover, &plain},
+        {"finer cover", 331, 203, normalCover, &normalCover, &plain},
+        {"geographic", 257, 141, geoCover, &normalCover, &plain},
+        {"whole turn", 331, 203, turnCover, &turnCover, &wrapping},
+        {"across the half turn", 257, 141, halfTurnCover, &turnCover, &wrapping},
     };
     ZELUNnBox<double, 2> const normalBox(ZELUNnPoint<double, 2>(0.0, 0.0), ZELUNnPoint<double, 2>(150.0, 90.0));
     forEachSimdTarget([&] {
@@ -263,19 +307,19 @@
             ZELUNnBox<double, 2> const imageBox(ZELUNnPoint<double, 2>(0.0, 0.0),
                                                 ZELUNnPoint<double, 2>(double(c.w), double(c.h)));
             long built = 0;
-            MeshReprojectionTransform const mesh(imageBox, c.cover, normalBox, normalCover, kMeshCellSize, built);
+            MeshReprojectionTransform const mesh(imageBox, c.cover, normalBox, *c.normalCover, kMeshCellSize, built);
             ASSERT_EQ(built, 0) << c.what;
             auto image = makeGrid(U8x(4), c.w, c.h);
             auto* bytes = static_cast<std::uint8_t*>(image->getDataPtr());
             std::vector<std::uint8_t> expected = variedPixels(std::size_t(c.w) * c.h, rng);
             std::memcpy(bytes, expected.data(), expected.size());
-            warpRows<U8x, ShadingSampler>(*image, mesh, sampler, 0, c.h, ConstTupleProxy<U8x>(noData, 4));
+            warpRows<U8x, ShadingSampler>(*image, mesh, *c.sampler, 0, c.h, ConstTupleProxy<U8x>(noData, 4));
             for (unsigned r = 0; r < c.h; ++r)
                 for (unsigned col = 0; col < c.w; ++col) {
                     std::uint8_t* p = expected.data() + 4 * (col + std::size_t(r) * c.w);
                     double X, Y;
                     if (mesh.transform(col + 0.5, r + 0.5, X, Y))
-                        sampler.sample(X, Y, TupleProxy<U8x>(p, 4));
+                        c.sampler->sample(X, Y, TupleProxy<U8x>(p, 4));
                     else
                         std::memcpy(p, noData, 4);
                 }
@@ -284,39 +328,82 @@
     });
 }
 
-}  // namespace
+// The wrap rule itself against a grid that does not wrap: the same normals
+// with the columns about the seam repeated, read one column further right.
+// The positions served are multiples of 1/32, so the shift by a column is
+// exact and both samplers weigh their neighbours alike.
+TEST(ShadeRun, WrappingColumnsReadAsRepeatedColumns)
+{
+    float const up[3] = {0, 0, 1};
+    unsigned const h = 5;
+    for (unsigned w : {1u, 2u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Lcg rng{w * 977u};
+        auto const normals = variedNormals(w, h, up, rng);
+        auto const repeated = repeatedColumns(*normals, w, h);
+        ShadingSampler const wrapping = shadingOver(*normals, up, kLight, true);
+        ShadingSampler const plain = shadingOver(*repeated, up, kLight, false);
+        std::vector<double> x, shifted, y;
+        for (int i = -16; i < 32 * (static_cast<int>(w) + 1); ++i)  // from -0.5 to below w + 1
+            for (double row : {0.25, 0.5, 1.75, h - 0.25}) {
+                x.push_back(i / 32.0);
+                shifted.push_back(i / 32.0 + 1.0);
+                y.push_back(row);
+            }
+        for (double out : {-0.53125, w + 1.0, kNaN, kInf}) {  // no-data, as anywhere off the plain grid
+            x.push_back(out);
+            shifted.push_back(-5.0);
+            y.push_back(0.5);
+        }
+        std::vector<std::uint8_t> const pixels(4 * x.size(), 200);
+        std::vector<std::uint8_t> const expected = perPixel(plain, shifted.data(), y.data(), x.size(), pixels);
+        ASSERT_EQ(perPixel(wrapping, x.data(), y.data(), x.size(), pixels), expected);
+        forEachSimdTarget([&] {
+            std::vector<std::uint8_t> run = pixels;
+            wrapping.sampleRun(x.data(), y.data(), x.size(), run.data(), 0, 4);
+            EXPECT_EQ(run, expected);
+        });
+    }
+}
 
 // A normal grid whose columns wrap (a geographic cover one turn wide): runs
-// near and past the last column read the first one, exactly as sample() does.
+// near and past either end read the columns of the other, exactly as
+// sample() does.
 TEST(ShadeRun, WrappingColumnsGiveThePixelByPixelBytes)
 {
     float const zero[3] = {0, 0, 0};
     unsigned const w = 9, h = 5;
     Lcg rng{977};
     auto const normals = variedNormals(w, h, zero, rng);
-    ShadingSampler const wrapping(BilinearSampler<F32x>(3, normals.get(), ConstTupleProxy<F32x>(zero, 3), true),
-                                  ConstTupleProxy<F32x>(kLight, 3), kAmbient, kDiffuse);
-    ShadingSampler const plain(BilinearSampler<F32x>(3, normals.get(), ConstTupleProxy<F32x>(zero, 3)),
-                               ConstTupleProxy<F32x>(kLight, 3), kAmbient, kDiffuse);
+    ShadingSampler const wrapping = shadingOver(*normals, zero, kLight, true);
+    ShadingSampler const plain = shadingOver(*normals, zero, kLight, false);
     std::vector<double> x, y;
     for (unsigned i = 0; i < 64; ++i) {
-        x.push_back(w - 1.0 + i / 32.0);  // from the last column's centre to one column past the grid
+        x.push_back(w - 1.0 + i / 32.0);  // from the last column's left edge to one column past the grid
+        y.push_back(0.5 + (i % 8) * 0.5);
+    }
+    for (unsigned i = 0; i < 64; ++i) {
+        x.push_back(-1.0 + i / 32.0);  // from one column before the grid to the first column's right edge
         y.push_back(0.5 + (i % 8) * 0.5);
     }
     for (unsigned i = 0; i < 64; ++i) {  // clear of the wrap: the kernel's own runs
         x.push_back(0.5 + i * (w - 1.0) / 64.0);
         y.push_back(0.25 + (i % 9) * 0.5);
     }
+    positions(w, h, rng, x, y);
     std::vector<std::uint8_t> const pixels(4 * x.size(), 200);
     forEachSimdTarget([&] {
-        // Runs of 16 from every start: across the wrap, near it, and clear of it.
-        for (std::size_t at = 0; at + 16 <= x.size(); ++at) {
-            std::vector<std::uint8_t> const from(pixels.begin() + 4 * at, pixels.begin() + 4 * (at + 16));
-            std::vector<std::uint8_t> run = from;
-            wrapping.sampleRun(&x[at], &y[at], 16, run.data(), 0, 4);
-            ASSERT_EQ(run, perPixel(wrapping, &x[at], &y[at], 16, from)) << "run from " << at;
-        }
+        // Runs of each length from every start: across the wrap, near it, and clear of it.
+        for (std::size_t const n : {1u, 7u, 16u, 33u})
+            for (std::size_t at = 0; at + n <= x.size(); ++at) {
+                std::vector<std::uint8_t> const from(pixels.begin() + 4 * at, pixels.begin() + 4 * (at + n));
+                std::vector<std::uint8_t> run = from;
+                wrapping.sampleRun(&x[at], &y[at], n, run.data(), 0, 4);
+                ASSERT_EQ(run, perPixel(wrapping, &x[at], &y[at], n, from)) << "run of " << n << " from " << at;
+            }
     });
     EXPECT_NE(perPixel(wrapping, x.data(), y.data(), x.size(), pixels),
               perPixel(plain, x.data(), y.data(), x.size(), pixels));
 }
+
+}  // namespace
